Several of the window test helpers leave the reader to work out what they mean. The search for the widget that takes a drop tests `acceptDrops` twice, the wait for running commands carries its whole condition inside the loop, and the picture of red squares is placed by one line of arithmetic that repeats the number 6 and `width - 6`. Please make these helpers, the URL building, the wait for openers and the paint trigger state their conditions and measures plainly, so that they are safe to change. Drops, waits, messages and saved pictures must stay exactly as they are.

These helpers work correctly today, so the need here is readability. The common weakness is that a rule stands as a raw expression, and the reader has to reconstruct it before trusting or altering it. In some places the same rule or measure is even written out more than once. Test support deserves care in this respect, because a helper that is misread produces tests that check something other than what their author believes.

The clearest case is the start of `deliver`. It takes the child at the point, falls back to the form, and climbs while three conditions hold: the target is not null, it is not a window, and it does not accept drops. The loop can therefore end for three different reasons, and the test after it asks again about null and about `acceptDrops` to find out which reason applied. The reader has to combine the negated loop condition with that second test to see that the code simply looks for the nearest accepting widget.

I want that search in its own function, `dropReceiver`, which returns the widget or null. Inside it, each widget is asked first whether it accepts drops, and is returned if it does. Only then does the code ask whether the widget is the window, where the search stops. This order matters: a window that accepts drops must still be found, as it is now, because the present loop also stops at the window and then checks its `acceptDrops`.

Two inputs confirm that the search is equivalent. Suppose the point lies on a label that refuses drops, directly inside a window that accepts them. The present loop moves from the label to the window, stops there, and passes the later test, so the window gets the events. `dropReceiver` passes over the label, reaches the window and returns it. If the window refuses drops too, the present code stops at the window and returns false, while the new function returns null and `deliver` returns false. In neither version does the search go on to a parent of the window.

The null cases need the same attention. When `childAt` finds nothing, the search still starts at the form itself. When a widget that is not a window has no parent, the loop ends with null, which `deliver` turns into false as before. The comment on `deliver` currently calls the topmost child the receiver, which is inexact once a parent takes the drop, so I move that description to `dropReceiver` and word it precisely.

`dropFilesOnly` builds each URL in one expression that takes the bytes of the name, percent-encodes them, prefixes the scheme and parses the result. The comment explaining why sits above the loop, although it concerns a single path. Giving the conversion a name, `fileManagerUrl`, puts the explanation next to the expression it explains. I keep that expression exactly as it is. `QUrl::fromLocalFile` looks like the obvious replacement, but it starts from text and not from the bytes that `fileNameBytes` returns, so names that are not valid UTF-8 would probably come out differently.

In `finishCommands` the loop condition mixes two questions: whether the window still has work, and whether the time is up. A small predicate called `busy` answers the first, and the loop then reads as waiting while busy and before the deadline. I considered `QTest::qWaitFor`, which the wait for openers already uses, but it has its own way of processing events and sleeping between checks. The present loop processes pending events for up to 50 milliseconds at a time, and I do not want to alter the timing of every test for the sake of a shorter line. The check after the loop stays on `CommandInput::active()` alone, so a queue that is still not empty after five minutes does not become fatal.

The destructor of `ErrorCatcher` has a naming problem as well as an old idiom. Its predicate is called `ended`, yet the comment inside says that an opener which has exited but still exists counts as running. What is really tested is whether the process objects are deleted. I therefore name the test for one pointer `deleted` and the test for the list `allDeleted`, and use `std::ranges::all_of` in place of the pair of iterators. The program already relies on C++20 with defaulted comparison operators and coroutines, so the range algorithm needs nothing new, and `<algorithm>` is needed either way. An empty list still gives true at once, and the limit of 20000 milliseconds and the warning are untouched.

In `DuringBatch::eventFilter` the condition joins a fact about the event with the flag that limits the action to one run. Naming the first part `paintedInCommand` separates the two and sits well beside the comment about paints outside a command. The flag must still be set before the action is called, because the action may cause another paint.

The arithmetic in `saveCells` is the densest line. The number 6 is both the distance between squares and the height of a row, and `width - 6` is the length at which the offset wraps. I introduce `margin`, `pitch` and `rowLength`, and compute `x` and `y` separately. At width 200, square 33 has the offset 198; the old line gives x as 2 + 198 % 194 = 6 and y as 2 + 1 * 6 = 8, and the new lines give 6 and 8 too. At width 30, square 4 has the offset 24, which wraps at 24 and lands at x 2, y 8 in both. The width must still exceed 6, and the height is still for the caller to choose.

No signature changes, so callers need no attention, and the new functions stay in the unnamed namespace. The existing tests already pass through most of this code: they drop files on a label and on the form, check that a text drop on an edit is refused, and count the squares of saved pictures. If someone wants to pin more, the valuable checks are the pixel positions at the wrap, such as red at (6, 8) for width 200 with at least 34 squares, and a drop over a refusing child that reaches its accepting parent.

@@ -33,19 +33,36 @@
 namespace tess::test {
 
 namespace {
+// The URL of a local file as a file manager gives it: every byte of the name that is not plain
+// ASCII percent-encoded.
+QUrl fileManagerUrl(const QString &path)
+{
+    return QUrl::fromEncoded("file://" + fileNameBytes(path).toPercentEncoding("/"));
+}
+
+// The widget that gets a drop at a point of the form: the topmost child there or, when that child
+// accepts no drops, its nearest parent that does. Null when none of them does.
+QWidget *dropReceiver(QWidget &form, const QPoint &inForm)
+{
+    QWidget *const topmost = form.childAt(inForm);
+    for (QWidget *widget = topmost ? topmost : &form; widget; widget = widget->parentWidget()) {
+        if (widget->acceptDrops())
+            return widget;
+        // The walk ends at the window, so a drop cannot climb out of the form into a parent window.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Both events are sent synchronously, so their accepted flags hold the widget's answer as soon as
-// sendEvent returns. The receiver is the topmost child at the centre of the given control, which
-// need not be that control itself.
+// sendEvent returns. The drop falls at the centre of the given control, which need not be the
+// receiver itself.
 bool deliver(QWidget &form, QWidget *over, const QMimeData &data)
 {
     const QPoint inForm = over->mapTo(&form, over->rect().center());
-    QWidget *target = form.childAt(inForm);
+    QWidget *target = dropReceiver(form, inForm);
     if (!target)
-        target = &form;
-    // The walk ends at the window, so a drop cannot climb out of the form into a parent window.
-    while (target && !target->isWindow() && !target->acceptDrops())
-        target = target->parentWidget();
-    if (!target || !target->acceptDrops())
         return false;
     // A widget expects the position in its own coordinates, and the target may be a parent of the
     // control, so the point is mapped again from the form.
@@ -84,9 +101,8 @@
     // Can live on the stack because deliver returns only after the handlers have run.
     QMimeData data;
     QList<QUrl> urls;
-    // As a file manager gives them: every byte of the name that is not plain ASCII percent-encoded.
     for (const QString &path : paths)
-        urls << QUrl::fromEncoded("file://" + fileNameBytes(path).toPercentEncoding("/"));
+        urls << fileManagerUrl(path);
     data.setUrls(urls);
     return deliver(form, over, data);
 }
@@ -112,8 +128,10 @@
 {
     // May be null; then only the active command decides when the wait ends.
     const auto *queue = form.findChild<CommandQueue *>(QString(), Qt::FindDirectChildrenOnly);
+    // The window is busy while a command runs and while another one waits in its queue.
+    const auto busy = [queue] { return CommandInput::active() || (queue && !queue->empty()); };
     const QDeadlineTimer deadline(std::chrono::minutes(5));
-    while ((CommandInput::active() || (queue && !queue->empty())) && !deadline.hasExpired())
+    while (busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // Still true here only when the five minutes have run out.
     if (CommandInput::active())
@@ -152,12 +170,12 @@
 
 ErrorCatcher::~ErrorCatcher()
 {
-    const auto ended = [this] {
-        // A QPointer turns null when its process object is deleted, so an opener that has exited
-        // but still exists counts as running. With no openers the wait ends at once.
-        return std::all_of(openers.begin(), openers.end(), [](const QPointer<QProcess> &p) { return p.isNull(); });
-    };
-    if (!QTest::qWaitFor(ended, 20000))
+    // A QPointer turns null when its process object is deleted, so an opener that has exited but
+    // still exists counts as running.
+    const auto deleted = [](const QPointer<QProcess> &process) { return process.isNull(); };
+    // With no openers the wait ends at once.
+    const auto allDeleted = [this, &deleted] { return std::ranges::all_of(openers, deleted); };
+    if (!QTest::qWaitFor(allDeleted, 20000))
         qWarning("an opener was still running at the end of the test");
 }
 
@@ -257,10 +275,11 @@
 
 bool DuringBatch::eventFilter(QObject *, QEvent *event)
 {
-    // Paints outside a command, such as the first one after show, do not count. The flag is set
-    // before the action because the action may cause another paint, which would otherwise start it
-    // again.
-    if (event->type() == QEvent::Paint && CommandInput::active() && !ran) {
+    // Paints outside a command, such as the first one after show, do not count.
+    const bool paintedInCommand = event->type() == QEvent::Paint && CommandInput::active();
+    // The flag is set before the action because the action may cause another paint, which would
+    // otherwise start it again.
+    if (paintedInCommand && !ran) {
         ran = true;
         action();
     }
@@ -272,11 +291,20 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Squares stand 6 pixels apart and are 3 or 4 wide, so black always separates them. At width
-    // 200 the offset wraps at 194: square 32 lies at x 194, y 2, and square 33 at x 6, y 8. The
-    // width must exceed 6, and the caller must choose a height that holds all rows.
-    for (int i = 0; i < cells; ++i)
-        painter.fillRect(2 + (i * 6) % (width - 6), 2 + ((i * 6) / (width - 6)) * 6, 3 + i % 2, 3, QColor(200, 0, 0));
+    // Squares are 3 or 4 wide and 3 high, so at this pitch, across and down, black always separates
+    // them.
+    constexpr int margin = 2;
+    constexpr int pitch = 6;
+    // The offset wraps into the next row at this length. At width 200 that is 194: square 32 lies at
+    // x 194, y 2, and square 33 at x 6, y 8. The width must exceed the pitch, and the caller must
+    // choose a height that holds all rows.
+    const int rowLength = width - pitch;
+    for (int i = 0; i < cells; ++i) {
+        const int offset = i * pitch;
+        const int x = margin + offset % rowLength;
+        const int y = margin + (offset / rowLength) * pitch;
+        painter.fillRect(x, y, 3 + i % 2, 3, QColor(200, 0, 0));
+    }
     // Painting must end before the image is saved.
     painter.end();
     return saveImage(dir, name, image);
